The virtual canvas tests leave gaps where a regression in `GuiScaling` could go unnoticed. On screens that are not 4:3 they do not check filling one axis, centring vertically, or touches in the bottom-right corner. The real and virtual screen rectangles are never checked. Touches past the right or top edge of a rectangle, and positions that already have y down, are not tested either. Please cover these cases for wide and upright screens, because the canvas is larger than 1024 x 768 there. Existing checks must stay, and the game must not change.

The canvas is nominally 1024 x 768, but it only has that size on a 4:3 screen. On any other shape the shorter fit decides the factor, and the canvas becomes longer on the other axis. The present table shows this: 1920 x 1080 gives a canvas about 1365.33 wide, and 1080 x 1920 gives one about 1820.44 high. Code that uses 1024 or 768 where it should use the scaled extent is therefore right on a 4:3 screen and wrong elsewhere, and that is the mistake I want the tests to catch.

The loop over the table checks the factor and the scaled width and height, but it does not look at `realScreenRect` or `scaledScreenRect`. Both are public, and a screen that draws over the whole canvas would probably use the latter. The square for 1920 x 1080 is checked only by its x and its width, so a wrong y or a height that differs from the width would pass. Each of these values follows from what the table already states, so the extra checks need no new assumption about the program beyond both rectangles starting at the origin.

For placement I want screens where the arithmetic is exact. At 1280 x 768 the two ratios are 1.25 and 1, so the factor is 1 and the canvas is 1280 x 768. At 1024 x 1536 the ratios are 1 and 2, so the factor is again 1 and the canvas is 1024 x 1536. One pixel is then one canvas unit, and rectangles can be compared with `EXPECT_EQ`. With 1920 x 1080 a centred x would be a fraction, and the check would need a tolerance that only obscures the point. I add both sizes to the table as well, so the values that the placement checks depend on are confirmed first.

`CreateRectScaled` promises that a size not above 0 fills the canvas on that axis, and that a position not above 0 centres on that axis. A 200 x 100 rectangle at 0, 0 should land at 540, 334 on the wide screen, because (1280 - 200) / 2 is 540 and (768 - 100) / 2 is 334. On the upright screen it should land at 412, 718. An implementation that centred within a fixed 1024 x 768 would return 412, 334 on both, so each screen exposes the mistake on one axis.

The axes should also be independent, so I mix the two rules in one call. Asking for 0, 20, 200, 0 centres x and fills the height, which gives 540, 20, 200, 768 on the wide screen and 412, 20, 200, 1536 on the upright one. Asking for 10, 0, 0, 100 does the reverse. I also pass -5 and -1 as positions, since the rule says "not above 0" and not "equal to 0".

Touches arrive with y up from the bottom, while the canvas has y down from the top, so the flip has to use the real screen height. The middle of the screen must hit the centred rectangle on both shapes. For the corner I use a 10 x 10 rectangle at the bottom right of the canvas. On the upright screen the touch at 1023, 1 maps to canvas y 1535, which lies between 1526 and 1536. If the flip used 768, the result would be 767 and the touch would miss. The top-right and bottom-left corners must miss too, so neither axis is ignored.

The existing touch checks at 2048 x 1536 cover two opposite corners, a miss one pixel to the left and a miss just below. The rectangle spans pixels 200 to 600 across and 100 to 300 down from the top. I add its other two sides: x 602 is canvas x 301, just right of the edge, and 98 pixels from the top is canvas y 49, just above it. Since the edges count as inside, these values are one canvas unit past the boundary.

The overload with `invertY` is only called with `true` in those checks. With `false` the position should be taken as already measured from the top, so 200, 100 hits the rectangle's top-left corner. The same call with y 1436, which hits when flipped, must then miss because it is canvas y 718. That pair shows that the flag really changes the outcome.

I considered putting the placement cases into the existing table, but that table is about the computed values, and four more rectangles per row would make it hard to read. A separate test with its own small table keeps each failure easy to place, and every message carries the screen size as the present ones do. I leave the two diagonals out, because their names suggest a meaning but nothing I rely on here states it. No program code needs to change.

@@ -21,17 +21,28 @@
         {1920, 1080, 1.40625f, 1365.333f, 768},
         {1080, 1920, 1.0546875f, 1024, 1820.444f}, // an upright window: its width is the width
         {1024, 768, 1.0f, 1024, 768},
+        {1280, 768, 1.0f, 1280, 768},   // wider than 4:3: the canvas grows sideways
+        {1024, 1536, 1.0f, 1024, 1536}, // taller than 4:3: it grows downwards
     };
     for (const Case& c : cases) {
         GuiScaling::Compute(c.w, c.h);
         EXPECT_FLOAT_EQ(GuiScaling::factor(), c.factor) << c.w << "x" << c.h;
         EXPECT_NEAR(GuiScaling::scaledWidth(), c.scaledWidth, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(GuiScaling::scaledHeight(), c.scaledHeight, 0.01f) << c.w << "x" << c.h;
+        const engine::Rect real{0, 0, float(c.w), float(c.h)};
+        EXPECT_EQ(GuiScaling::realScreenRect(), real) << c.w << "x" << c.h;
+        const engine::Rect canvas = GuiScaling::scaledScreenRect();
+        EXPECT_EQ(canvas.x, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(canvas.y, 0) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.width, c.scaledWidth, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.height, c.scaledHeight, 0.01f) << c.w << "x" << c.h;
     }
     GuiScaling::Compute(1920, 1080);
     engine::Rect square = GuiScaling::scaledScreenSquare();
     EXPECT_NEAR(square.x, 298.67f, 0.01f);
+    EXPECT_NEAR(square.y, 0, 0.01f);
     EXPECT_FLOAT_EQ(square.width, 768);
+    EXPECT_FLOAT_EQ(square.height, 768);
     EXPECT_FLOAT_EQ(GuiScaling::matrix()[0][0], 1.40625f);
     EXPECT_FLOAT_EQ(GuiScaling::matrix()[2][2], 1.0f);
 }
@@ -67,7 +78,42 @@
     EXPECT_TRUE(GuiScaling::IsFingerInScaledRect({600, 1536 - 300}, r, true)); // the far corner
     EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({199, 1536 - 100}, r));
     EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({300, 1536 - 302}, r));
+    EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({602, 1536 - 300}, r)); // just right of it
+    EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({200, 1536 - 98}, r));  // just above it
+    // Without the flip the position already has y down from the top.
+    EXPECT_TRUE(GuiScaling::IsFingerInScaledRect({200, 100}, r, false));
+    EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({200, 1536 - 100}, r, false));
     EXPECT_TRUE(Logged("Finger in Rect: 100 50 "));
+}
+
+// Off 4:3 the canvas is longer than 1024 x 768 on one axis; placement and touches follow its true
+// extent. Both screens have the factor 1, so a pixel is a unit of the canvas.
+TEST_F(Scaling, PlacementAndTouchesReachTheEdgesOfWideAndUprightScreens) {
+    struct Case {
+        int w, h;
+        engine::Rect centred, fullHeight, fullWidth;
+    };
+    const Case cases[] = {
+        {1280, 768, {540, 334, 200, 100}, {540, 20, 200, 768}, {10, 334, 1280, 100}},
+        {1024, 1536, {412, 718, 200, 100}, {412, 20, 200, 1536}, {10, 718, 1024, 100}},
+    };
+    for (const Case& c : cases) {
+        GuiScaling::Compute(c.w, c.h);
+        EXPECT_EQ(GuiScaling::CreateRectScaled(0, 0, 200, 100), c.centred) << c.w << "x" << c.h;
+        EXPECT_EQ(GuiScaling::CreateRectScaled(-5, -1, 200, 100), c.centred) << c.w << "x" << c.h;
+        // Each axis is filled or centred on its own.
+        EXPECT_EQ(GuiScaling::CreateRectScaled(0, 20, 200, 0), c.fullHeight) << c.w << "x" << c.h;
+        EXPECT_EQ(GuiScaling::CreateRectScaled(10, 0, 0, 100), c.fullWidth) << c.w << "x" << c.h;
+
+        const float w = float(c.w), h = float(c.h);
+        EXPECT_TRUE(GuiScaling::IsFingerInScaledRect({w / 2, h / 2}, c.centred)) << c.w << "x" << c.h;
+        EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({1, 1}, c.centred)) << c.w << "x" << c.h;
+        // The bottom-right corner of the canvas is the bottom-right corner of the window.
+        const engine::Rect corner{w - 10, h - 10, 10, 10};
+        EXPECT_TRUE(GuiScaling::IsFingerInScaledRect({w - 1, 1}, corner)) << c.w << "x" << c.h;
+        EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({w - 1, h - 1}, corner)) << c.w << "x" << c.h;
+        EXPECT_FALSE(GuiScaling::IsFingerInScaledRect({1, 1}, corner)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(OptionsLayout, ThreeButtonsSpreadOverThePanel) {
